The shape in each row of kKinds already states which words a statement takes and in what order, but ParseStatement uses it only for wording and for some of the counts. Which value goes where is written out again by hand, per kind, with numeric positions, so the two can disagree silently when a shape changes. Make the shape decide how many words a statement takes and which member each word fills, for ground and prop as well. Accepted statements, refusal texts, their columns and the order in which problems are reported must stay exactly as they are.

ParseStatement currently describes the layout of a statement twice. The first description is the shape string in kKinds, such as "X Y RANGE" or "NAME X Y [SCALE]". The second is the switch on s.kind, which takes v[0], v[1], v[2], r.args[0] and r.args[3] and assigns them to members by position. Nothing ties these positions to the words of the shape.

For most kinds the shape does supply the count, through WordCount. Ground and prop are excluded from that, and they carry their own numbers: ground has a literal 3, while prop has NoneAfter(4), Numbers(2, 1, &v) and a test for more than 3 arguments. All of these restate what "X,Y X,Y X,Y ..." and "NAME X Y [SCALE]" already say.

The danger is a disagreement that produces no error. Suppose the rotater shape became "RANGE X Y". WordCount would still return 3, so "rotater 2 9 3" would pass the count, and the switch would store the point (2, 9) with a range of 3. The refusal texts would meanwhile tell the user that the range comes first. The comment above the table says that the tests hold this copy to the builder's table, so a shape can well change because the builder's table changed.

I therefore want to treat the words of the shape as slots. ParseStatement splits entry->shape with Words, the same function that splits the source line, and pairs each argument with the slot at the same index. A new helper, ReadWord, stores one argument in the member that its slot stands for. With the hypothetical shape above, "rotater 2 9 3" would give a range of 2 and the point (9, 3), with no change to the parsing code.

I considered adding a column to kKinds that lists the members each kind fills. That would be more strongly typed, but it would be another description of what the shape already says, and it would need its own check against the shape. Comparing slot text directly is plainer, and the vocabulary is small: NAME, RANGE, [SCALE], X,Y, the three dots, and the coordinate names. I will document that vocabulary above the table, since a shape is now more than message text.

Coordinates need one rule. X, X1, X2 and GX all contain an X, so ReadWord opens a new point for them and stores the number in x. Any slot that is left over is the matching Y and goes into the y of the last point. This relies on each Y coming after its X, which holds for the present rows. The X,Y slot contains an X too, so the corner test has to come before the coordinate test.

The counts also come from the slots. The minimum is the number of slots that are neither in brackets nor the three dots. This gives 3 for rotater, 3 for prop, 3 for ground and 0 for nodecor. The maximum is the number of slots, which is 4 for prop, and there is no maximum when the last slot is the three dots. Any ground argument beyond the last slot is read with that last slot, so it is read as a corner.

The order of refusals matters, because only the first problem is reported. Today a fixed-length kind reports surplus words first, then missing words, then malformed ones. Prop does the same, apart from a separate test for an empty argument list, whose message is the same "prop needs " plus the shape that the general check for too few words produces. I can therefore drop that separate test without changing what the user sees. Ground keeps its own sentence about three corners or more, because the builder's wording differs there.

The rules on values stay, but move to the slot they concern. A negative range and a scale that is not above zero are refused in ReadWord immediately after the number is read. RANGE and [SCALE] are the last slots of their shapes, so every earlier word has already been checked by then, just as today. The area rule needs both corners, so it runs after the loop, and it still applies to box and frame but not to bounds.

Take "rotater 9 3 -1". Today the three numbers are read into v, and v[2] is -1, so the refusal is "a rotater's RANGE is not negative" at column 13. In the new version, 9 opens a point, 3 completes it, and -1 meets the RANGE slot, where it gets the same refusal at column 13, because the column is taken from the same word.

Take "prop lamp 3 4" next. Today the name is lamp, the point is (3, 4), and hasScale stays false because there are only three arguments. In the new version three arguments meet the minimum of 3, and the loop ends before it reaches [SCALE], so hasScale stays false again. For "prop lamp 3 4 0" both versions refuse the 0 at column 15 with "a prop's SCALE is above zero". ReadWord may already have set hasScale at that point, but only in the local Statement, and *out is assigned only after everything has passed.

Two helpers lose their purpose. WordCount has no use once the slots themselves are needed, and Numbers existed to read a block of numbers into the vector that the switch indexed. The guarantee in Numbers, that a short line is refused as short even if one of its words is no number, must survive. It does, because the minimum is compared before the loop reads any word. Number and Corner keep their job and their messages.

Callers should not notice anything. ParseStatement keeps its signature, and level_document.cpp depends on its result and on the problem it fills in. FormatStatement is not part of this work. If the order within a shape ever changes, the order it writes will probably need the same change, since the comment at the top promises that the two agree. A slot name outside the documented vocabulary would be treated as a coordinate, so a new kind of slot needs a branch in ReadWord.

Tests should pin down the boundaries where counting and reading meet. Useful cases are prop with zero, two, three, four and five arguments, ground with two, three and four corners, and nodecor with one stray word. A line that is both short and malformed, such as "rotater a 1", should still give "rotater needs X Y RANGE" at column 1. "box 1 1 1 5" should still be refused for having no area, while "bounds 1 1 1 5" should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of one source line into a Statement and back into text. A single table gives
- * each kind its keyword and shape; the shape supplies both the wording of the refusals and, for
- * kinds of fixed length, the number of arguments. ParseStatement splits the text into words with
+ * each kind its keyword and shape; the shape supplies the wording of the refusals, the number of
+ * arguments and the member that each one fills. ParseStatement splits the text into words with
  * their columns, finds the table row, then reads the arguments through a StatementReader, which
  * records the first problem and stops there. FormatStatement writes the same order of words that
  * ParseStatement reads.
@@ -26,6 +26,10 @@
 
 // Rows are found by search, so their order is free, but a kind without a row cannot be parsed and
 // is named "?".
+// ParseStatement reads the words of a shape as slots, one for each argument: X, X1, X2 and GX open
+// a point and the Y after each completes it, "X,Y" is a whole point in one word, and NAME, RANGE
+// and [SCALE] fill the members of those names. A slot in brackets may stay empty; "..." at the end
+// takes any number of further corners.
 constexpr KindEntry kKinds[] = {
     {Kind::Spawn, "spawn", "X Y"},
     {Kind::Goal, "goal", "X Y"},
@@ -128,10 +132,6 @@
     return doubled ? "\"" + w + "\"" : "'" + w + "'";
 }
 
-std::size_t WordCount(const std::string& text) {
-    return Words(text).size();
-}
-
 // Reads one statement's words; every refusal says what the builder says of them.
 class StatementReader {
   public:
@@ -161,22 +161,6 @@
         // A well-formed number can still overflow: "1e999" passes IsNumber but reads as infinity.
         return std::isfinite(*v) || Fail(Quoted(w.text) + " is not a finite number", w.column);
     }
-    // `count` numbers from args[first...].
-    bool Numbers(std::size_t count, std::size_t first, std::vector<double>* values) {
-        // The count is checked before any word is read, so a short line is refused as short even
-        // if one of its words is no number.
-        if (args.size() < first + count) {
-            return Fail(key.text + " needs " + shape);
-        }
-        for (std::size_t i = first; i < first + count; ++i) {
-            double v = 0.0;
-            if (!Number(args[i], &v)) {
-                return false;
-            }
-            values->push_back(v);
-        }
-        return true;
-    }
     // Nothing after the first `count` words.
     bool NoneAfter(std::size_t count) {
         return args.size() <= count ||
@@ -205,6 +189,41 @@
     return r.Number({x, w.column}, &p->x) && r.Number({y, w.column}, &p->y);
 }
 
+// Reads one argument into the member that its slot, a word of the shape, stands for, and refuses
+// a value that the member cannot take.
+bool ReadWord(StatementReader& r, const std::string& slot, const Word& w, Statement* s) {
+    if (slot == "NAME") {
+        // Taken as it stands.
+        s->name = w.text;
+        return true;
+    }
+    if (slot == "X,Y" || slot == "...") {
+        Vec p;
+        if (!Corner(r, w, &p)) {
+            return false;
+        }
+        s->points.push_back(p);
+        return true;
+    }
+    if (slot == "RANGE") {
+        return r.Number(w, &s->range) &&
+               (s->range >= 0.0 || r.Fail("a rotater's RANGE is not negative", w.column));
+    }
+    if (slot == "[SCALE]") {
+        // Remembers that a scale was written, so an explicit 1 is not dropped when the statement
+        // is formatted again.
+        s->hasScale = true;
+        return r.Number(w, &s->scale) &&
+               (s->scale > 0.0 || r.Fail("a prop's SCALE is above zero", w.column));
+    }
+    // A coordinate: X, X1, X2 and GX open a point, and the Y that follows completes it.
+    if (slot.find('X') != std::string::npos) {
+        s->points.push_back(Vec());
+        return r.Number(w, &s->points.back().x);
+    }
+    return r.Number(w, &s->points.back().y);
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) {
@@ -254,74 +273,34 @@
     StatementReader r(*entry, words, problem);
     Statement s;
     s.kind = entry->kind;
-    std::vector<double> v;
-    // Ground and prop vary in length and check their own counts below. For the others the shape is
-    // the count: "X Y RANGE" asks for 3 numbers, "" for none. Surplus words are reported before
-    // missing or malformed ones.
-    if (s.kind != Kind::Ground && s.kind != Kind::Prop) {
-        const std::size_t arity = WordCount(entry->shape);
-        if (!r.NoneAfter(arity) || !r.Numbers(arity, 0, &v)) {
+    // The shape gives the counts: "X Y RANGE" asks for 3 words, "" for none, and "NAME X Y [SCALE]"
+    // for 3 or 4. Surplus words are reported before missing ones, and both before any word is read,
+    // so a short line is refused as short even if one of its words is no number.
+    const std::vector<Word> slots = Words(entry->shape);
+    const bool open = !slots.empty() && slots.back().text == "...";
+    std::size_t least = 0;
+    for (const Word& slot : slots) {
+        least += slot.text == "..." || slot.text[0] == '[' ? 0 : 1;
+    }
+    if (!open && !r.NoneAfter(slots.size())) {
+        return false;
+    }
+    if (r.args.size() < least) {
+        return r.Fail(open ? "ground needs three corners or more (" + r.shape + ")"
+                           : r.key.text + " needs " + r.shape);
+    }
+    for (std::size_t i = 0; i < r.args.size(); ++i) {
+        // Only an open shape gets past its last slot, the "...", which takes all the rest.
+        const Word& slot = slots[i < slots.size() ? i : slots.size() - 1];
+        if (!ReadWord(r, slot.text, r.args[i], &s)) {
             return false;
         }
     }
-    switch (s.kind) {
-        case Kind::NoDecor:
-            break;
-        case Kind::Ground:
-            if (r.args.size() < 3) {
-                return r.Fail("ground needs three corners or more (" + r.shape + ")");
-            }
-            for (const Word& w : r.args) {
-                Vec p;
-                if (!Corner(r, w, &p)) {
-                    return false;
-                }
-                s.points.push_back(p);
-            }
-            break;
-        case Kind::Bounds:
-        case Kind::Box:
-        case Kind::Frame:
-            // Only equal coordinates are refused; the two corners may come in either order and are
-            // kept as written. Bounds are not tested for area here.
-            if (s.kind != Kind::Bounds && (v[0] == v[2] || v[1] == v[3])) {
-                return r.Fail(r.key.text + " X1 Y1 X2 Y2 with no area");
-            }
-            s.points = {{v[0], v[1]}, {v[2], v[3]}};
-            break;
-        case Kind::Rotater:
-            if (v[2] < 0.0) {
-                return r.Fail("a rotater's RANGE is not negative", r.args[2].column);
-            }
-            s.points = {{v[0], v[1]}};
-            s.range = v[2];
-            break;
-        case Kind::Prop:
-            if (r.args.empty()) {
-                return r.Fail("prop needs " + r.shape);
-            }
-            // At most NAME, X, Y and SCALE; the two numbers start after the name, at args[1]. The
-            // name itself is taken as it stands.
-            if (!r.NoneAfter(4) || !r.Numbers(2, 1, &v)) {
-                return false;
-            }
-            s.name = r.args[0].text;
-            s.points = {{v[0], v[1]}};
-            if (r.args.size() > 3) {
-                if (!r.Number(r.args[3], &s.scale)) {
-                    return false;
-                }
-                if (s.scale <= 0.0) {
-                    return r.Fail("a prop's SCALE is above zero", r.args[3].column);
-                }
-                // Remembers that a scale was written, so an explicit 1 is not dropped when the
-                // statement is formatted again.
-                s.hasScale = true;
-            }
-            break;
-        default:  // a place or a vector: two numbers
-            s.points = {{v[0], v[1]}};
-            break;
+    // Only equal coordinates are refused; the two corners may come in either order and are kept as
+    // written. Bounds are not tested for area here.
+    if ((s.kind == Kind::Box || s.kind == Kind::Frame) &&
+        (s.points[0].x == s.points[1].x || s.points[0].y == s.points[1].y)) {
+        return r.Fail(r.key.text + " X1 Y1 X2 Y2 with no area");
     }
     *out = s;
     return true;
